The table of hit cases in the UI event tests taps the middle of the screen every time. It therefore shows who wins when controls are stacked, but not that the touched place matters. We want cases in the table that tap elsewhere. They should cover a touch beside a button, a touch on the part of a lower button that an overlapping sibling leaves free, and buttons that are scaled up, scaled down or given a quarter turn. Pop-in effects scale and turn controls, so touches should follow the shape on screen. The existing cases must keep their present tap and expectations.

The loop over `kHitCases` builds each scene and then calls `Tap(kCentre)`. A `HitCase` has no say in where the finger lands, and the comment above the table states this as the design: everything is stacked under `kCentre`, and only the stacking and the switches decide. That suits questions of order, but a whole class of mistakes passes unnoticed. A hit test that ignored a control's rotation and scale would probably still satisfy the table, because a control turned or scaled about its middle contains `kCentre` either way.

This matters because the shape of a control is not fixed. `RectTransform` leaves rotation and scale to the element's `Transform`, and its header says that pop-in effects scale and turn the element. It also documents the conversion from local units to the canvas as including the rotation and scale of every `Transform`. A touch should therefore be judged against the shape as it is drawn, and the table is the natural place to pin that down.

I give `HitCase` a last member, `at`, whose default is `kCentre`, and the loop taps `c.at`. Because the member comes last and has a default initializer, the existing entries stay valid as they are written and keep tapping the middle. The alternative is a separate test with its own taps. It would have to repeat the reset of the scene, the clearing of `clicks` and the check that no other button clicked, all of which the loop already does for each case. Moving the controls away from the middle instead of moving the tap would also work for some cases, but a scaled or turned button is easier to read when it stays centred and the point moves.

The simplest new case puts one button at the middle and taps `kCentre + Vector2{120, 0}`. A button is 200 x 100, so its right edge is 100 from its centre and the point lies 20 outside it. Under the present loop the same scene gets a tap at (540, 960) and the button clicks. With its own point, the tap goes to (660, 960) and the case expects no click.

The overlapping siblings sharpen the rule about the later sibling. "Under" sits at the middle and "Over" is moved 150 to the right, so "Over" begins 50 to the right of the centre. A tap 50 to the left of the centre is inside "Under" alone, and "Under" must click although "Over" comes later. This separates being on top from being on top at the touched point.

For the scaled buttons I pick points where the scaled and the unscaled shape disagree. At scale 2 the half width is 200, so a tap 150 to the right hits, while the unscaled button would end at 100. At scale 0.5 the half width is 50, so a tap 80 to the right misses, while it would hit the unscaled button. The quarter turn swaps the two half sizes: 80 above the centre is now inside, because the half height has become 100, and 80 to the right is now outside, because the half width has become 50. Testing both points rules out a hit area that merely grows to cover both shapes.

One trap is the press feedback. `RectTransform` has a display scale that controls use while they are pressed, and a click probably needs the finger to be over the button when it lifts as well. A point right at the edge could be inside on the way down and outside a frame later. I therefore keep each of the new points at least 20 pixels from any button edge that decides its case, and I say so in the comment, so that a later case does not become fragile by accident.

The comment above the table also has to change, since it says that each case stacks its controls under `kCentre`. The checks in the loop need no change: a named button must have clicked once and be the only one, and an empty name means no click at all. They apply to the new points as they stand, including the misses.

@@ -75,10 +75,13 @@
     // exists.
     std::function<void(EventsTest&)> build;
     const char* clicked; // "" for none
+    Vector2 at = kCentre; // where the tap lands
 };
 
-// Each case stacks its controls under kCentre, so the same tap hits all of them and only the
-// stacking and the switches decide who gets it.
+// A case without a point of its own stacks its controls under kCentre, so the same tap hits all of
+// them and only the stacking and the switches decide who gets it. A case with a point is about the
+// place and shape of a button, which is 200 x 100 before any scaling. Such points keep at least 20
+// pixels away from the edges that matter, because a held button shrinks a little.
 const HitCase kHitCases[] = {
     {"the canvas with the higher sorting order wins, whatever was made first",
      [](EventsTest& t)
@@ -107,6 +110,15 @@
          t.AddButton(c, "Over");
      },
      "Over"},
+    {"the later sibling takes no touch beside itself",
+     [](EventsTest& t)
+     {
+         Transform* c = CreateCanvas("C")->transform();
+         t.AddButton(c, "Under");
+         // Overlaps the right part of "Under" only, from 50 right of the centre on.
+         t.AddButton(c, "Over", {150, 0});
+     },
+     "Under", kCentre + Vector2{-50, 0}},
     {"an image above a button takes the touch",
      [](EventsTest& t)
      {
@@ -174,6 +186,29 @@
          top->SetEnabled(false);
      },
      "Low"},
+    {"a touch beside a button misses it",
+     [](EventsTest& t) { t.AddButton(CreateCanvas("C")->transform(), "Button"); }, "", kCentre + Vector2{120, 0}},
+    {"a button scaled up is hit over its larger size",
+     [](EventsTest& t)
+     {
+         // Reaches 200 to the right now. Unscaled it would end at 100 and the tap would miss.
+         t.AddButton(CreateCanvas("C")->transform(), "Button")->transform()->SetLocalScale({2, 2, 1});
+     },
+     "Button", kCentre + Vector2{150, 0}},
+    {"a button scaled down is missed where its full size would be",
+     [](EventsTest& t)
+     { t.AddButton(CreateCanvas("C")->transform(), "Button")->transform()->SetLocalScale({0.5f, 0.5f, 1}); },
+     "", kCentre + Vector2{80, 0}},
+    // A quarter turn makes the button 100 wide and 200 high. The two taps tell the turned shape
+    // from the unturned one, and from an area that covers both.
+    {"a turned button is hit where it reaches after the turn",
+     [](EventsTest& t)
+     { t.AddButton(CreateCanvas("C")->transform(), "Button")->transform()->SetLocalEulerAngles({0, 0, 90}); },
+     "Button", kCentre + Vector2{0, 80}},
+    {"a turned button is missed where it was before the turn",
+     [](EventsTest& t)
+     { t.AddButton(CreateCanvas("C")->transform(), "Button")->transform()->SetLocalEulerAngles({0, 0, 90}); },
+     "", kCentre + Vector2{80, 0}},
 };
 
 } // namespace
@@ -189,7 +224,7 @@
         SetUp();
         clicks.clear();
         c.build(*this);
-        Tap(kCentre);
+        Tap(c.at);
         // Looks at the first character, which is zero for the empty name that means no click.
         if (*c.clicked)
         {
